When a request object still holds a response from an earlier request, FinishPost returns without sending the new POST, and that old response passes for the new answer. ReadReply also leaves its response held when the read throws. Every FinishPost must send its own POST, and ReadReply must always free the response.

FinishPost uses m_Response both as its result and as its loop condition. The loop only runs while m_Response is null, so the function silently assumes that nothing is held on entry. If a response from an earlier request is still there, the condition is false at once, Proceed is never called, and the body of the POST started by BeginPost stays unsent. The caller sees a normal return and reads the wrong response. ReadReply makes this state easy to reach: it deletes m_Response only after ReadContent has returned, so when ReadContent throws, the failed response stays in the object.

Take a Run that catches a failed read and posts again, with a 10000-byte body and stepBytes 4096. Today the second FinishPost makes no call to Proceed, and m_Response still points to the response whose read failed. With the fix, the old response is freed first and Proceed runs until it returns the new response, which takes three steps if the server does not answer early. An ordinary single post starts with m_Response null and behaves as it does now.

I want both functions fixed, not just one. Clearing in FinishPost also covers a response that was never read at all, for example one whose status alone was of interest. Moving ownership to a local unique_ptr in ReadReply frees the response on every way out, which a delete after the read cannot do. A catch block around the read would also work, but it would repeat the cleanup. Clearing before the first Proceed also means that a POST that throws midway leaves m_Response null instead of an unrelated answer.

The upload and web request threads call FinishPost and then ReadReply, so their successful path keeps its result: a 200-byte reply read with a limit of 1024 still gives a 200-byte string. I should still check that no error handler looks at m_Response after ReadReply has thrown, because it will now be null there. A test should post twice on one object, with the first response left unread, and expect the second reply; another should make the first read fail before posting again.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <typeinfo>
+#include <utility>
 
 #include "utilitylib/Logger.h"
 
@@ -70,18 +71,21 @@
 }
 
 void CHttpThreadBase::FinishPost(DWORD stepBytes) {
+    // A response still held is an earlier request's: it must not pass for the answer to this post.
+    delete m_Response;
+    m_Response = nullptr;
     CHttpPostStatW stat;
-    while (m_Response == nullptr) {
+    do {
         m_HttpClient.Query(stat);
         m_Response = m_HttpClient.Proceed(stepBytes);
-    }
+    } while (m_Response == nullptr);
 }
 
 std::string CHttpThreadBase::ReadReply(size_t limit) {
+    // Taken from the object before the read, so that the response is freed also when the read throws.
+    const std::unique_ptr<CHttpResponseW> response(std::exchange(m_Response, nullptr));
     std::string reply(limit, '\0');
-    const DWORD read = m_Response->ReadContent(reply.data(), static_cast<DWORD>(limit));
-    delete m_Response;
-    m_Response = nullptr;
+    const DWORD read = response->ReadContent(reply.data(), static_cast<DWORD>(limit));
     reply.resize(read);
     return reply;
 }
